After one late answer, call_unless_late gives up on the next request at once, even when the overdue reply has already arrived by then. It should wait for the new request's own answer in that case, so that its status and error text reach the caller.

call_unless_late writes its request and then returns false straight away when due_commands_.size() > 1. That check is there for a reason: while an earlier reply is still owed, the next header in the pipe belongs to the earlier request. But due_commands_ only shrinks when a reply is read, and nothing here reads before the check. A reply that has been waiting in the pipe for minutes therefore counts the same as one the worker has not yet produced.

Take a dialog worker with its 2000 ms deadline. A ShowControlPanel request is answered late, so the function returns false and leaves one entry in due_commands_. The user closes the panel, and the 8-byte reply header lands in the pipe. A second ShowControlPanel now makes the size 2, and the present lines return false at once, so a failure with status 0 goes unnoticed. With the new lines, the waiting reply is read first, the queue is empty before write_call, and the size afterwards is 1. The function then waits up to timeout_, and an answer within that time gives true with its status. If the panel is still open, the peek finds 0 bytes, the size becomes 2, and the result is an immediate false as today.

I read owed replies one at a time, with oldest_only, and only while reply_arrives(0) says a header is there. Waiting for every owed reply would be simpler, but it would hold the caller for a whole deadline while a modal panel is open. reply_arrives already peeks before it looks at the time left, so a timeout of 0 makes it a single look with no pumping; I want that stated above the function, since it is now relied on. Each PipeIO lives only inside the loop body because it borrows reply_event_, which the later reader needs too. The dropped bytes go into a separate buffer, so a false result does not leave an old payload in the caller's reply.

The reading stays inside the try block, so a broken pipe or an incomplete owed payload ends the worker and names the oldest request, like any other fault in this exchange. A caller can notice that a call which used to return at once may now take up to the deadline, or fail on such an owed reply. A test should cover both an owed reply that has arrived and one that is still outstanding.

@@ -195,6 +195,7 @@
   }
 }
 
+// With a timeout of 0 it looks once, neither waiting nor pumping.
 bool WorkerProcess::reply_arrives(uint32_t timeout_ms) {
   constexpr DWORD kPollMs = 10;
   const uint32_t start = GetTickCount();
@@ -229,9 +230,16 @@
   if (!process_ || !request_pipe_) throw tunewright_io::exception_aborted();
   check_length(length);
   try {
+    // Owed replies that are already here are read and dropped first: a worker
+    // that has caught up is then waited for like one that never was late.
+    corekit::byte_buffer owed;
+    while (!due_commands_.empty() && reply_arrives(0)) {
+      PipeIO owed_reader(reply_pipe_.get(), reply_event_.get(), timeout_, pump_messages_);
+      read_reply(owed_reader, owed, abort, true);
+    }
     write_call(command, payload, length, abort);
-    // Earlier owed replies would make a header arrive that is not ours; only
-    // a worker with nothing owed before this request is waited for.
+    // An owed reply still to come would make a header arrive that is not ours;
+    // only a worker with nothing else owed by now is waited for.
     if (due_commands_.size() > 1 || !reply_arrives(timeout_)) return false;
     PipeIO reader(reply_pipe_.get(), reply_event_.get(), timeout_, pump_messages_);
     status = read_reply(reader, reply, abort);
